The LargeRowsGoInPiecesWithLobSupport test is meant to show that a 250009-byte row reaches a client allowing 100000-byte responses in several responses fetched by Continue. Today it counts row pieces, not the responses carrying them, so an engine that ignored the limit and sent every piece at once would still pass. Its fetch loop also never ends if the engine keeps answering Continue with a failure, or with parcels that never include parcel 12. The test should check the number and size of the responses, and fail promptly in those cases, showing any failure text.

The test lowers the response size in the Start message to 100000, sends it, and then sends Continue messages until parcel 12 turns up. After that it joins the bodies of all 144 parcels into `row` and counts them in `pieces`. The comment above the check says that the row is 250009 bytes and cannot fit in two responses of 100000. That argument is about responses, but `pieces` counts parcels, and one response can hold any number of parcels.

The information is lost when `replyOf` joins the parcels of all messages into one `Reply`. That suits the other tests, which should not care how an answer is divided, but here the division is the thing under test. Suppose the engine ignored the limit and sent the row as four 144 parcels in its first message, followed by 145 and 12. Today `pieces` is 4, the loop body never runs, the joined row is correct, and the test passes without a single Continue. Under the new checks only one message carries a piece, so the expectation of at least 3 fails. That message also holds more than 250009 bytes of parcels, so the size check against 100000 fails as well.

The loop has a related weakness. Its only guard is that a Continue must bring at least one parcel. If the engine answers each Continue with a Failure parcel, `more.parcels` has one entry every time, `all.find(12)` stays null, and the loop runs on while `all` keeps growing. A hung test is worse than a failed one, because the failure code and text that explain the problem are never printed. With the new guard, the failure is in the collected answer when the next iteration starts, and the assertion on `failureCode()` ends the test with `failureText()`. A failure in the very first reply is caught the same way, before any Continue is sent.

A failure is not the only way to loop forever. An engine that repeated the same piece on every Continue would always bring a parcel and never a failure. I therefore also bound the number of messages, stopping once 50 have arrived without parcel 12. Three full responses are enough for this row, so 50 leaves ample room for an engine that fills its messages less tightly. The bound is there to stop the loop and says nothing about how many messages are right.

I keep `replyOf` as it is and put the counting in a small struct, `PiecedAnswer`, which takes the messages of each answer before they are flattened. Recording message boundaries in `Reply` would be the other obvious route, but `Reply` belongs to the shared fixtures, and only this test needs the boundaries. Counting the Continue messages sent would be simpler still, but it would not show whether each response carried part of the row, nor how large it was.

The size check needs care about what the limit covers. The engine is documented to cut its stream into messages no larger than the response size the client asked for. Whether the 52-byte message header counts towards that size is something I would still have to check in the engine. I measure only the bytes after the header, because that holds under either reading. It is also enough for the count: if no message holds more than 100000 bytes of parcels, two messages cannot carry a 250009-byte row.

No existing check gets weaker. A message counts in `withPieces` only when it has at least one 144 parcel, so three such messages imply at least three pieces, which is what the present check asks for. The requirement that every Continue brings something remains, now expressed as the number of collected parcels having to grow. The check for parcel 145 stays, and so does the comparison of the whole joined row, which still catches lost or repeated bytes.

The value 100000 is written out twice at present, once for the Start and once for each Continue, and the size check would be a third use. I give it one name, `limit`, so that the size the client asks for and the size the test enforces cannot drift apart. The struct uses `std::any_of` and `std::max`, so the file includes `<algorithm>` itself and does not rely on another header for it.

@@ -1,6 +1,8 @@
 // Uploads the emulator elicits: deferred LOBs in chunks with receipts between them, client files
 // named by a request comment, and an Abort between chunks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "unit/gwsql/gw_fixtures.hpp"
 
@@ -26,6 +28,24 @@
     }
     return r;
 }
+
+// An answer gathered over several messages, for the test that does care how the engine divides it.
+struct PiecedAnswer {
+    Reply all;
+    size_t messages = 0;
+    size_t withPieces = 0;  // messages that carry at least one piece of a row (144)
+    size_t largest = 0;     // bytes after the 52-byte header, in the largest message
+
+    void add(const std::vector<Bytes>& received) {
+        for (const auto& m : received) {
+            auto ps = parcelsOf(m);
+            ++messages;
+            if (std::any_of(ps.begin(), ps.end(), [](const Parcel& p) { return p.flavor == 144; })) ++withPieces;
+            largest = std::max(largest, m.size() - 52);
+            all.parcels.insert(all.parcels.end(), ps.begin(), ps.end());
+        }
+    }
+};
 
 struct LobClient : EngineClient {
     // EXPECT and not ASSERT, since googletest's ASSERT macros return from the function and cannot
@@ -146,6 +166,7 @@
     ASSERT_EQ(stored.failureCode(), 0) << stored.failureText();
 
     // The client allows 100000-byte responses: the row comes in pieces, fetched by Continue.
+    const uint32_t limit = 100000;
     Start select{"SELECT c FROM big", {}, {}, true, false};
     // Built by hand instead of through ask(), so the request number has to be advanced here; the
     // Continue messages below reuse it.
@@ -153,22 +174,26 @@
     // The message ends with the 4-byte response size of parcel 153. Replacing it with a value of
     // the same width keeps the lengths in the message and parcel headers correct.
     m.resize(m.size() - 4);
-    m = cat({m, be(100000, 4)});
-    Reply all = replyOf(c.send(m));
-    while (!all.find(12)) {
-        auto more = replyOf(c.send(message(6, c.request, {parcel(153, be(100000, 4))})));
-        // Ends the test if a Continue brings nothing; otherwise the loop would never see parcel 12
-        // and never stop.
-        ASSERT_FALSE(more.parcels.empty());
-        all.parcels.insert(all.parcels.end(), more.parcels.begin(), more.parcels.end());
+    m = cat({m, be(limit, 4)});
+    PiecedAnswer answer;
+    answer.add(c.send(m));
+    while (!answer.all.find(12)) {
+        // Ends the test on a failure, on far more messages than the row needs, or if a Continue
+        // brings nothing; otherwise the loop might never see parcel 12 and never stop.
+        ASSERT_EQ(answer.all.failureCode(), 0) << answer.all.failureText();
+        ASSERT_LT(answer.messages, 50u);
+        const size_t before = answer.all.parcels.size();
+        answer.add(c.send(message(6, c.request, {parcel(153, be(limit, 4))})));
+        ASSERT_GT(answer.all.parcels.size(), before);
     }
     Bytes row;
-    size_t pieces = 0;
-    for (const auto& p : all.parcels)
-        if (p.flavor == 144) row = cat({row, p.body}), ++pieces;
+    for (const auto& p : answer.all.parcels)
+        if (p.flavor == 144) row = cat({row, p.body});
     // The row is 1 + 8 + 250000 = 250009 bytes, which cannot fit in two responses of 100000.
-    EXPECT_GE(pieces, 3u);
-    ASSERT_NE(all.find(145), nullptr);
+    // Responses are counted, not pieces: one response may hold several pieces.
+    EXPECT_GE(answer.withPieces, 3u);
+    EXPECT_LE(answer.largest, limit);
+    ASSERT_NE(answer.all.find(145), nullptr);
     EXPECT_EQ(row, cat({"00"_hex, be(value.size(), 8), text(value)}));
 }
 
